The number reading code spells out its basic steps by hand again and again. The check for an optional sign is written separately in the scan, the decimal-order calculation and the conversion. The scan also repeats the same digit loop for the integer part, the fraction and the exponent. The decimal-order calculation keeps a digit counter that always equals its text position. This makes the accepted number syntax harder to check and easy to change in one place but not another. Please remove this repetition. Accepted texts, stop positions, completeness and converted values must stay exactly as they are.

The number syntax is read in three steps: `scanNumber` decides where a number stops, `decimalOrder` works out its power of ten, and `convertNumber` strips the sign before calling `std::from_chars`. All three test for `'+'` or `'-'` themselves. `scanNumber` does it twice, once for the number and once for the exponent, and it also has three loops that advance over digits. Nothing is wrong with the results, but a reader has to compare near-identical conditions to see that they mean the same thing.

`decimalOrder` has a redundancy of its own. In its first loop `integerDigits` and `i` both start at 0 and are incremented together, so they hold the same value throughout. `firstNonZero` is therefore simply the index of the first integer digit that is not `'0'`, with `kNone` standing in when there is no such digit. That is a string search plus a digit skip, written as a loop with three variables.

I want two small helpers next to `isDigit`. `skipSign` returns the index after an optional sign, and `skipDigits` returns the index of the first character that is not a digit. Both take a text and a position and return a position, so they do their own bounds check and are safe at the end of the text. I prefer returning an index to passing `i` by reference, because the start of each run can then be kept in a `const` variable and the number of digits is a subtraction. A single parser that yields sign, digits and exponent at once would remove more, but it would also reshape `NumberScan` handling for little gain.

In `scanNumber` the digit count becomes the length of the integer run plus the length of the fraction run, which is what the two counting loops add up today. The `ended` lambda captures `i` by reference, so `i` must still be the variable that moves forward. The exponent is the delicate case: for `1E` the current code steps over the `E`, finds no digit and returns stop 2 with `complete` false. With the helpers, `exponentStart` is 2, `skipDigits` returns 2, `i` is assigned before the comparison, and the result is the same. A lone `-` likewise still gives stop 1 and `complete` false.

In `decimalOrder`, `i` becomes the end of the integer digits and `firstNonZero` comes from `find_first_not_of('0')`. The condition `firstNonZero < i` holds exactly when the integer part has a nonzero digit. For `0.05` the search stops at the point, index 1, which equals `i`, so the fraction branch runs as before. For `.5` both values are 0, with the same effect. For `000` the search returns `npos`, which is not below `i`, so `order` stays `kNone`. The subtraction happens in `std::size_t` only after that comparison, so it cannot wrap, and the cast to `long long` comes before the final minus 1.

A longer input shows both functions. For `-0012.5e+3`, `scanNumber` currently stops at 10 with five mantissa digits, and it will do the same with runs of four and one. For the unsigned text `0012.5e+3`, the current loop ends with `integerDigits` 4 and `firstNonZero` 2, giving order 1 before the exponent. The new form has `i` at 4 and `firstNonZero` at 2, giving 1 again, and the exponent raises it to 4.

I leave the loop over the fraction digits in `decimalOrder` alone. It needs the position of the first nonzero digit behind the point, so it does more than skip. The sign of the exponent also has to be read before `skipSign` moves past it, so `negative` stays where it is. In `convertNumber` the sign is likewise recorded first, and `remove_prefix` then takes 0 or 1 characters from `skipSign(text, 0)`.

No caller has to change, since the signatures and the `NumberScan` fields stay the same. The value text code uses both `scanNumber` and `convertNumber`, so stop positions matter as much as values. Tests should pin down `scanNumber` on an empty text, `-`, `.`, `1E`, `1E+` and `5.`, checking both `stop` and `complete`. `decimalOrder` is reached only when `std::from_chars` reports a value out of range, so `convertNumber` should be checked with huge exponents: `1e999999` must fail, and `0.001e-999999` must give 0.

@@ -16,20 +16,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after an optional sign at index i of the text.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from index i on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 // The decimal order of magnitude p of a scanned unsigned number text
 // (d.ddd x 10^p); a large negative number for zero.
 long long decimalOrder(std::string_view text) {
   constexpr long long kNone = -1000000;
-  std::size_t i = 0;
-  long long integerDigits = 0;
-  long long firstNonZero = kNone;
-  while (i < text.size() && isDigit(text[i])) {
-    if (firstNonZero == kNone && text[i] != '0') firstNonZero = integerDigits;
-    ++integerDigits, ++i;
-  }
+  std::size_t i = skipDigits(text, 0);
+  const std::size_t firstNonZero = text.find_first_not_of('0');
   long long order = kNone;
-  if (firstNonZero != kNone) {
-    order = integerDigits - firstNonZero - 1;
+  if (firstNonZero < i) {
+    order = static_cast<long long>(i - firstNonZero) - 1;
   } else if (i < text.size() && text[i] == '.') {
     for (long long j = 0; ++i < text.size() && isDigit(text[i]); ++j) {
       if (text[i] != '0') {
@@ -42,7 +48,7 @@
   if (i < text.size()) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i = skipSign(text, i);
     long long exponent = 0;
     for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000LL);
     order += negative ? -exponent : exponent;
@@ -53,21 +59,20 @@
 }  // namespace
 
 NumberScan scanNumber(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skipSign(text, 0);
   const auto ended = [&] { return NumberScan{i, false}; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  const std::size_t integerStart = i;
+  i = skipDigits(text, integerStart);
+  std::size_t digits = i - integerStart;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t fractionStart = i + 1;
+    i = skipDigits(text, fractionStart);
+    digits += i - fractionStart;
   }
   if (digits == 0) return ended();
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    const std::size_t exponentStart = skipSign(text, i + 1);
+    i = skipDigits(text, exponentStart);
     if (i == exponentStart) return ended();
   }
   return NumberScan{i, true};
@@ -77,7 +82,7 @@
   const NumberScan scan = scanNumber(text);
   if (!scan.complete || scan.stop != text.size()) return std::nullopt;
   const bool negative = text.front() == '-';
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  text.remove_prefix(skipSign(text, 0));
 
   // from_chars reads the digits independently of the C locale.
   long double magnitude = 0;
